The end-to-end flow tests can accept a display mode switch that is incomplete or never took effect. Their waits look at widths only, and a width may already match before the switch. After an unanswered confirmation, nothing checks the height or the back buffer, and a confirmation that closes almost at once passes as an expired countdown.

The tests should accept a switch only when the virtual screen, the back buffer and the full-screen state all match the requested mode. They should also require that the unanswered confirmation stays open for a good part of its countdown.

The mode-switch checks in these scenarios lean on one idea: wait up to kModePasses until some width has the expected value, then carry on. That only works if the width differs before the switch and if the width stands for the rest of the mode. Neither holds everywhere, so I want to correct the wait itself before adding anything around it.

The first weak spot is PickMode. Its wait ends when the virtual width and the back buffer width both equal w, and afterwards it checks the virtual height. On a desktop of 1024 x 768 the player sits in a 1024 x 768 window and picks the desktop's own size in full screen, so w is 1024 both before and after. The condition is true on the first evaluation, and WaitFor evaluates the condition before it runs a pass, so no pass is spent waiting. The height check after it holds in the old mode too. Only the later fullScreenApplied check in the two callers notices a difference, and it gets no time to settle.

The second weak spot is the switch to 1920 x 1080 in BigScreen, which waits for the back buffer width alone. The driver class says that a large desktop may start scaled, with the virtual screen smaller than the window. In that case the back buffer is probably 1920 wide before SetPrefences is even called, so the wait cannot tell the old state from the new one. The two assertions on the virtual size that follow then have to hold immediately, and nothing looks at the back buffer's height or the full-screen flag.

The way back to a window has the opposite gap. It waits for a back buffer 1024 wide, then checks the back buffer's height, the flag and the window's size, but never the virtual screen. If the engine shrank the drawable to 1024 x 768 and left the virtual screen at 1920 x 1080, every one of those checks would pass, although the game would be drawing a scaled-down large screen.

DesktopModeUnanswered has two gaps of its own. After the countdown it compares the flag and the virtual width with the values from before, but not the virtual height, and it ignores the back buffer. Its wait for the confirmation to close also has only an upper bound. A confirmation that reverts ten passes after opening satisfies that wait just as well as one that really counts down, although the comment above the function speaks of the countdown running out.

All of these are the same mistake, so I want one definition of being in a mode. The resolution dialog's header already declares VIDEO_MODE with a width, a height, a full-screen flag and an equality operator, and that is what a switch asks for. ModeOf reads the engine's current values into that type. InMode compares them with the wanted mode and also requires the back buffer to have the same width and height, because every mode these scenarios ask for is shown pixel for pixel.

WaitForMode then waits with the existing kModePasses limit and fails fatally, with a text that gives the virtual size, the back buffer size and whether the screen is full. It fits the STEP macro like the other helpers. I considered adding the missing height and flag to each wait where it stands, but that repeats a five-part condition in several places, and leaving parts out of such conditions is how these gaps arose. I also considered computing the expected mode with VideoModeFor, but that is the program's own mapping from a choice to a mode, so a mistake in it would be expected as well. Literal sizes keep the expectation independent.

With the 1024 x 768 desktop the effect is easy to see. Before the choice the state is {1024, 768, false} with a back buffer of 1024 x 768. The present condition with w equal to 1024 is already true there. InMode against {1024, 768, true} is false because of the flag, so the wait ends only when full screen has really been applied. For the large screen, a scaled start with a virtual width of 1024 and a back buffer width of 1920 passes the present wait at once, while InMode against {1920, 1080, true} rejects it.

PickMode should also refuse to start when the wanted mode is already in force, since it would prove nothing then. The window that WholeGame sets up beforehand therefore matters. Today it calls SetPrefences and runs two passes without looking at the result. Waiting for the 1024 x 768 window there makes the following full-screen choice a genuine change, and it gives the unanswered case a known mode to come back to. I keep the two passes after it, because the menu row is clicked next.

For the countdown I need a lower bound that does not depend on its exact length. The constant for the upper limit describes it as 15 seconds, and a pass advances the fake clock by 16 milliseconds. A hold of 500 passes is 8 seconds. Even if PickMode spends all 200 of its passes waiting, that is 700 passes or 11.2 seconds, plus a few passes for the screenshot, which still lies inside the 15. A confirmation that closes after ten passes fails this hold, whereas today it goes through. The remaining wait gets kConfirmPasses minus the hold, so the overall limit does not grow, and a healthy run should take no longer because the hold is part of the same countdown.

While the hold runs, the confirmation could in principle vanish together with the whole resolution dialog. The present code keeps a reference to the dialog across the wait, and in that failure it would read a destroyed object instead of reporting anything. A small ConfirmationOpen helper asks the settings first whether the dialog exists, and I assert that the dialog is still open before clicking its Cancel. The scenario already relies on that, since it clicks that button today.

The direct comparisons after the revert should stay where they are, with the height beside the width, and the wait for the full former mode comes after them. The virtual size and the flag are expected at once today, and I do not want to soften that. Only the back buffer, which may follow the window a little later, gets time. In DesktopModeConfirmed no wait is needed at all: the mode was complete before OK was clicked, so it must simply still be in force afterwards.

Two further points belong with this. In BigScreen, closing the settings dialog is followed by a width check only, so the full mode is checked there too, after the existing assertion. On the way back to the window, the query of the real window size stays, because InMode says nothing about the window itself, and the comment there explains why that size is worth checking separately.

These are the tests themselves, so what they must pin down is that an incomplete switch fails: a virtual screen left at the old size, a back buffer left behind, a flag that did not follow, or a question that closes early. The one thing I still have to check is that fullScreenApplied goes false for a 1024 x 768 window on a desktop of the same size. I expect it does, because the present comment in WholeGame relies on full screen being a change of mode from there.

@@ -66,7 +66,8 @@
 
 constexpr int kFinalePasses = 1200;    // the longest wait from the last join back to the book
 constexpr int kConfirmPasses = 1500;   // longer than the mode confirmation's countdown (15 s)
-constexpr int kModePasses = 200;       // a mode switch reaches the drawable within this many passes
+constexpr int kHeldPasses = 500;       // well inside that countdown (8 s): the question is still open
+constexpr int kModePasses = 200;       // a mode switch is complete within this many passes
 constexpr int kHelpPasses = 300;       // the longest wait for a help page to show (it takes 3 s)
 constexpr unsigned kLoopGuardSeconds = 60;  // a real loop that does not end kills the child
 constexpr int kDragRight = 150;        // pixels a slider knob is dragged
@@ -146,9 +147,45 @@
     }
 }
 
-// The resolution dialog from the settings, the choice code ticked, OK: the mode switches at once to
-// w x h and the confirmation opens.
-void PickMode(FLOW& fl, GAME::PUZZLE_SETTINGS& sd, int code, int w, int h, const char* shot) {
+constexpr GAME::VIDEO_MODE kSmallWindow{kSmallW, kSmallH, false};
+constexpr GAME::VIDEO_MODE kBigFull{kBigW, kBigH, true};
+
+// The desktop's own size in full screen.
+GAME::VIDEO_MODE DesktopMode(const FLOW& fl) { return {fl.game.screenW, fl.game.screenH, true}; }
+
+// The virtual screen's size and whether full screen is applied.
+GAME::VIDEO_MODE ModeOf(const FLOW& fl) {
+    return {fl.game.GetWidth(), fl.game.GetHeight(), fl.game.fullScreenApplied};
+}
+
+// The screen is in mode as a whole: the virtual screen, full screen or window, and a back buffer of
+// the same size. A width alone may be right before the switch: a window can be as wide as the
+// desktop, and a small screen scaled up has the desktop's back buffer.
+bool InMode(const FLOW& fl, const GAME::VIDEO_MODE& mode) {
+    return ModeOf(fl) == mode && fl.game.renderer.BackWidth() == mode.w && fl.game.renderer.BackHeight() == mode.h;
+}
+
+// What the screen is in now, for a failure's message.
+std::string ModeText(const FLOW& fl) {
+    return "virtual " + std::to_string(fl.game.GetWidth()) + " x " + std::to_string(fl.game.GetHeight()) +
+           ", back buffer " + std::to_string(fl.game.renderer.BackWidth()) + " x " +
+           std::to_string(fl.game.renderer.BackHeight()) + (fl.game.fullScreenApplied ? ", full screen" : ", window");
+}
+
+void WaitForMode(FLOW& fl, const GAME::VIDEO_MODE& mode) {
+    ASSERT_TRUE(fl.WaitFor([&] { return InMode(fl, mode); }, kModePasses))
+        << "wanted " << mode.w << " x " << mode.h << (mode.full ? " full screen" : " window") << "; " << ModeText(fl);
+}
+
+// The question whether to keep a new mode is open (it goes with the resolution dialog, if that goes).
+bool ConfirmationOpen(const GAME::PUZZLE_SETTINGS& sd) {
+    return sd.ResolutionOpen() && sd.resolution->ConfirmationOpen();
+}
+
+// The resolution dialog from the settings, the choice code ticked, OK: the screen, in another mode
+// until then, switches at once to mode and the confirmation opens.
+void PickMode(FLOW& fl, GAME::PUZZLE_SETTINGS& sd, int code, const GAME::VIDEO_MODE& mode, const char* shot) {
+    ASSERT_FALSE(InMode(fl, mode)) << "no change of mode to see; " << ModeText(fl);
     fl.Click(sd.resolutionButton.get());
     ASSERT_TRUE(sd.ResolutionOpen());
     GAME::PUZZLE_RESOLUTION& res = *sd.resolution;
@@ -158,37 +195,41 @@
     if (shot) fl.Screenshot(shot);
     fl.Click(res.ok.get());
     ASSERT_TRUE(sd.ResolutionOpen() && res.ConfirmationOpen()) << "the choice was already in force";
-    ASSERT_TRUE(fl.WaitFor([&] { return fl.game.GetWidth() == w && fl.game.renderer.BackWidth() == w; }, kModePasses))
-        << "virtual " << fl.game.GetWidth() << " x " << fl.game.GetHeight() << ", back buffer "
-        << fl.game.renderer.BackWidth() << " x " << fl.game.renderer.BackHeight();
-    EXPECT_EQ(fl.game.GetHeight(), h);
+    STEP(WaitForMode(fl, mode));
+    ASSERT_TRUE(ConfirmationOpen(sd)) << "the switch itself must not answer the question";
 }
 
 // The desktop's own size in full screen left unanswered: when the countdown runs out the screen
 // comes back as it was, and so does the player's choice.
 void DesktopModeUnanswered(FLOW& fl, GAME::PUZZLE_SETTINGS& sd) {
     const GAME::PUZZLE_PLAYER_PROFILE before = *fl.ctl->Profile()->GetSettings();
-    const bool wasFull = fl.game.fullScreenApplied;
-    const int w = fl.game.GetWidth();
-    STEP(PickMode(fl, sd, GAME::PUZZLE_PLAYER_PROFILE::kScreenDesktop, fl.game.screenW, fl.game.screenH, "resolution_dialog.png"));
-    EXPECT_TRUE(fl.game.fullScreenApplied);
+    const GAME::VIDEO_MODE was = ModeOf(fl);
+    const GAME::VIDEO_MODE desktop = DesktopMode(fl);
+    STEP(PickMode(fl, sd, GAME::PUZZLE_PLAYER_PROFILE::kScreenDesktop, desktop, "resolution_dialog.png"));
     fl.Screenshot("apply_resolution_countdown.png");
-    GAME::PUZZLE_RESOLUTION& res = *sd.resolution;
-    ASSERT_TRUE(fl.WaitFor([&] { return !res.ConfirmationOpen(); }, kConfirmPasses));
-    EXPECT_EQ(fl.game.fullScreenApplied, wasFull);
-    EXPECT_EQ(fl.game.GetWidth(), w);
+    // The player has time to answer: the question stays, and the new mode with it.
+    const auto closed = [&] { return !ConfirmationOpen(sd); };
+    ASSERT_FALSE(fl.WaitFor(closed, kHeldPasses)) << "the confirmation closed long before its countdown ran out";
+    EXPECT_TRUE(InMode(fl, desktop)) << ModeText(fl);
+    ASSERT_TRUE(fl.WaitFor(closed, kConfirmPasses - kHeldPasses));
+    EXPECT_EQ(fl.game.fullScreenApplied, was.full);
+    EXPECT_EQ(fl.game.GetWidth(), was.w);
+    EXPECT_EQ(fl.game.GetHeight(), was.h);
+    STEP(WaitForMode(fl, was));  // the back buffer may follow the window a little later
     EXPECT_EQ(fl.ctl->Profile()->GetSettings()->screen, before.screen);
     EXPECT_EQ(fl.ctl->Profile()->GetSettings()->full, before.full);
-    fl.Click(res.cancel.get());
+    ASSERT_TRUE(sd.ResolutionOpen()) << "only the confirmation closes when the countdown runs out";
+    fl.Click(sd.resolution->cancel.get());
     EXPECT_FALSE(sd.ResolutionOpen());
 }
 
 // The same, confirmed: the mode stays and is the player's choice.
 void DesktopModeConfirmed(FLOW& fl, GAME::PUZZLE_SETTINGS& sd) {
-    STEP(PickMode(fl, sd, GAME::PUZZLE_PLAYER_PROFILE::kScreenDesktop, fl.game.screenW, fl.game.screenH, nullptr));
+    const GAME::VIDEO_MODE desktop = DesktopMode(fl);
+    STEP(PickMode(fl, sd, GAME::PUZZLE_PLAYER_PROFILE::kScreenDesktop, desktop, nullptr));
     fl.Click(sd.resolution->confirm->ok.get());
-    EXPECT_FALSE(sd.ResolutionOpen() && sd.resolution->ConfirmationOpen());
-    EXPECT_TRUE(fl.game.fullScreenApplied);
+    EXPECT_FALSE(ConfirmationOpen(sd));
+    EXPECT_TRUE(InMode(fl, desktop)) << ModeText(fl);
     EXPECT_EQ(fl.ctl->Profile()->GetSettings()->screen, GAME::PUZZLE_PLAYER_PROFILE::kScreenDesktop);
     EXPECT_TRUE(fl.ctl->Profile()->GetSettings()->full);
 }
@@ -443,6 +484,7 @@
     ctl.Profile()->GetSettings()->screen = GAME::PUZZLE_PLAYER_PROFILE::kScreen1024;
     ctl.Profile()->GetSettings()->full = false;
     ctl.SetPrefences();
+    STEP(WaitForMode(fl, kSmallWindow));
     fl.Pass(2);
     fl.Click(fl.Row(PUZZLE::kOptions));
     auto* settings = dynamic_cast<GAME::PUZZLE_SETTINGS*>(ctl.SettingsDialog());
@@ -575,9 +617,7 @@
     settings.screen = GAME::PUZZLE_PLAYER_PROFILE::kScreenDesktop;
     settings.full = true;
     ctl.SetPrefences();
-    ASSERT_TRUE(fl.WaitFor([&] { return fl.game.renderer.BackWidth() == kBigW; }, kModePasses));
-    ASSERT_EQ(fl.game.GetWidth(), kBigW);
-    ASSERT_EQ(fl.game.GetHeight(), kBigH);
+    STEP(WaitForMode(fl, kBigFull));
     const int W = kBigW, H = kBigH;
     // The menu row and the book follow the new size: the row stays centred at the bottom.
     const BUTTONACT& play = *fl.Row(PUZZLE::kPlay_);
@@ -596,6 +636,7 @@
     fl.Click(dynamic_cast<GAME::PUZZLE_SETTINGS*>(ctl.SettingsDialog())->ok.get());
     ASSERT_EQ(ctl.SettingsDialog(), nullptr);
     ASSERT_EQ(fl.game.GetWidth(), kBigW) << "the settings keep the large window";
+    STEP(WaitForMode(fl, kBigFull));
 
     // The smallest picture, cut at the smallest count, played to the end.
     GAME::PUZZLE_CATEGORY& first = *ctl.Categories()[0];
@@ -646,10 +687,7 @@
     settings.screen = GAME::PUZZLE_PLAYER_PROFILE::kScreen1024;
     settings.full = false;
     ctl.SetPrefences();
-    ASSERT_TRUE(fl.WaitFor([&] { return fl.game.renderer.BackWidth() == kSmallW; }, kModePasses))
-        << "back buffer " << fl.game.renderer.BackWidth() << " x " << fl.game.renderer.BackHeight();
-    EXPECT_EQ(fl.game.renderer.BackHeight(), kSmallH);
-    EXPECT_FALSE(fl.game.fullScreenApplied);
+    STEP(WaitForMode(fl, kSmallWindow));
     int ww = 0, wh = 0;
     fl.game.window.Handle().WindowSize(ww, wh);
     EXPECT_EQ(ww, kSmallW);
